In the department-move window, the old first-level and second-level department boxes are drop-downs, but their lists are always empty. Clerks recording a past move must type both names by hand, so misspelt names end up in the records. Offer the first-level departments from the department table in the old first-level box. In the old second-level box, offer "无" followed by the departments under whichever first-level name currently stands beside it. Filling the lists must never alter the text already in either old box. The new-department boxes should behave as they do now.

The window starts the old departments by calling setEditText on ComboBox1 and ComboBox2 with the current employee's departments, and picked does the same for a chosen one. Both calls set text only. The one place that loads first-level names is afterListOpened, and it calls addItems on ComboBox3 alone. The two old-side drop-downs therefore open on an empty list. That does little harm while the employee's present departments are the right ones, but a clerk who records an earlier move has to type both names from memory.

The new side already shows where the entries should come from. history::moveToFirstLevel and history::moveToSecondLevel turn the rows of the dept table into the two levels, and ComboBox3Click puts "无" in front of the second level. I use the same two functions and the same "无" for the old side, so that both sides offer the same names for the same table. Since "无" is then needed in two places, it moves into one small helper, noSecondLevel, which ComboBox3Click uses as well.

The obvious approach is to copy ComboBox3Click for ComboBox1 and connect it to activated. I decide against it for two reasons. The first is that activated does not cover the ways the old first-level text usually changes. The constructor and picked set it in code, and "编辑记录" copies a stored value into it. In none of these cases does anybody choose an entry, so the second-level list would still belong to the previous department.

The second reason is more serious. An editable QComboBox can also emit activated when its line edit finishes editing and the text matches an entry that is not the current one. A handler that writes "无" into ComboBox2 could therefore run when a clerk merely tabs through ComboBox1, and the employee's real second-level department would be lost. On the new side this matters less, because its first-level text starts empty after each load. On the old side the boxes start with correct values that must survive.

So I connect to editTextChanged, which covers choosing, typing and setting the text in code, and the handler replaces only the entries of ComboBox2. Its text stays as it is. If a clerk changes the first-level department and the second-level name no longer fits, the old name stays until the clerk changes it, as it does today, but the right alternatives are now in the list.

Because editTextChanged fires on every keystroke, the handler must not read the database. The header does not change, so there is no member to hold the rows in. Instead, each entry of ComboBox1 carries the names of its second-level departments as item data, computed when the entry is added. The handler then finds the entry whose name equals the text and reads its data. Computing this walks the rows once per first-level department, which is cheap for a table of departments.

For the refill of ComboBox1 I write a helper, offerFirstLevel, that remembers the text, clears the box, adds the entries with their data and puts the text back. I attach the data through addItem instead of calling setItemData on a box that is already filled. When the data of the current entry changes, QComboBox may copy that entry's name back into the line edit, which would overwrite the kept text. Restoring the text as the last step avoids that question altogether.

While it is refilled, ComboBox1 passes through an empty text and possibly through the first entry's name. Each of these would trigger the handler for nothing, so a QSignalBlocker silences the box during the refill. The text ends as it began, so a listener misses no real change. The entries may be different, however, so afterListOpened sets the entries of ComboBox2 explicitly afterwards. It does so through setItemsKeepText, which HistoryWindow already provides. From its name it replaces the items and keeps the text, and that is still worth confirming in its body.

Take the rows that the comment on ComboBox3Click already uses: A with id 1 and upId 0, and B with id 2 and upId 1. The employee's departments are "A" and "B". Today ComboBox1 shows "A" and ComboBox2 shows "B", and neither has an entry after the list opens. With the change ComboBox1 still shows "A" and offers "A", while ComboBox2 still shows "B" and offers "无" and "B".

Now suppose a copied record names "C" as its old first-level department, and the table no longer has it. Today the boxes show the stored text and offer nothing. With the change ComboBox1 keeps "C" and offers "A". findText returns -1 for "C", so ComboBox2 offers "无" alone and keeps the stored second-level name. Old records often refer to departments that have since been renamed or removed, so a refill must not treat an unknown name as an error or replace it.

afterListOpened should read the table once for both sides, because a second read could fail separately and show the message twice. I therefore read the rows into a local vector inside the try block and fill the boxes after it. On a DbError the beep and the message stay as they are and the vector stays empty. ComboBox3 then has neither entries nor text, as it does today. ComboBox1 has no entries but keeps its text, and ComboBox2 offers "无".

The new side keeps its behaviour. ComboBox3 is still cleared and refilled and ends with an empty text, and ComboBox3Click still reads the table again on each choice, returns early on an empty one and shows "无". The opening comment of the file says that only the new first-level drop-down is filled, which would become false, so I rewrite it. The comments on afterListOpened and picked also need to describe the old side.

Tests should open the window with the rows A and B and check both the entries and the text of ComboBox1 and ComboBox2. They should then set ComboBox1 to a name that is not in the table and back to "A", and check that the entries of ComboBox2 change each time while its text does not. A further test should run the load step again and check that the old texts survive it. Another should make the table read fail and expect one beep, one message and unchanged old texts. Finally, a test that finishes editing in ComboBox1 without changing it should find ComboBox2 still showing "B", since that is the loss this design is meant to avoid.

@@ -1,9 +1,11 @@
 /*
  * Department-move window: a HistoryWindow for the moveTo kind holding the move date, the old and
- * new departments as drop-downs, old and new pay, and a reason. The list opening fills the new
- * first-level drop-down from the dept table, and choosing an entry there (ComboBox3Click) reloads
- * the second-level one. A pick sets the old departments from the picker's chosen row. Saving
- * writes only the move record.
+ * new departments as drop-downs, old and new pay, and a reason. The list opening fills both
+ * first-level drop-downs from the dept table. Choosing an entry in the new one (ComboBox3Click)
+ * reloads the new second-level one and shows "无" there. On the old side the second-level entries
+ * follow the first-level text however it changes, and filling the entries never changes a text.
+ * A pick sets the old departments from the picker's chosen row. Saving writes only the move
+ * record.
  */
 #include "history/UMoveTo.h"
 
@@ -19,7 +21,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that stands for no second-level department.
+QString noSecondLevel() {
+    return QStringLiteral("无");
+}
+
+// Refills the old first-level drop-down from the dept rows and keeps its text, whether or not the
+// table still has that name. Each entry carries the names of its second-level departments as item
+// data, so a change of the text needs no further read of the table.
+void offerFirstLevel(QComboBox* box, const QVector<store::Dept>& rows) {
+    // The text ends as it began, so the changes in between are not announced.
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    box->clear();
+    const QStringList names = history::moveToFirstLevel(rows);
+    for (const QString& name : names)
+        box->addItem(name, history::moveToSecondLevel(rows, name));
+    // Clearing and adding entries may both have changed the text.
+    box->setEditText(text);
+}
+
+// The second-level entries for the text of a box filled by offerFirstLevel: "无", then the
+// departments of the entry with exactly that name. A name without an entry, such as that of a
+// department since renamed, gives "无" alone.
+QStringList secondLevelOf(const QComboBox* firstLevel) {
+    QStringList names{noSecondLevel()};
+    const int entry = firstLevel->findText(firstLevel->currentText());
+    if (entry >= 0)
+        names += firstLevel->itemData(entry).toStringList();
+    return names;
+}
+
+} // namespace
 
 TForm_MoveTo::TForm_MoveTo(store::Database& db, const CurrentEmployee& employee, QWidget* parent)
     : HistoryWindow(db, history::kinds::moveTo(), employee, parent) {
@@ -30,7 +68,7 @@
     ComboBox3 = dropDown("ComboBox3");
     ComboBox4 = dropDown("ComboBox4");
     // The old departments start from the current employee, and picked replaces them for a chosen
-    // one.
+    // one. Only the texts are set here: afterListOpened adds the entries.
     ComboBox1->setEditText(employee.firstDept);
     ComboBox2->setEditText(employee.secondDept);
     Edit2 = lineEdit("Edit2");
@@ -43,6 +81,11 @@
     // activated fires only when an entry is chosen from the list, so typing a name does not reload
     // the second level.
     connect(ComboBox3, &QComboBox::activated, this, &TForm_MoveTo::ComboBox3Click);
+    // The old side follows every change of the first-level text instead: chosen, typed, picked or
+    // copied from a record. Only the second-level entries change, never the text, which may be the
+    // employee's own department.
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this] { setItemsKeepText(ComboBox2, secondLevelOf(ComboBox1)); });
 
     // A grey note under the inputs says that saving here does not move the employee.
     GroupBox2 = new QGroupBox(GroupBox1);
@@ -81,20 +124,27 @@
                {QStringLiteral("NewSecondDept"), ComboBox4}});
 }
 
-// Clears both the entries and the text before refilling, so each load starts from the table's
-// current first-level departments.
+// Fills the first-level drop-downs of both sides from one read of the table, so each load starts
+// from its current departments. The new side loses its entries and its text before the refill; the
+// old side keeps its texts.
 void TForm_MoveTo::afterListOpened() {
     ComboBox3->clear();
     ComboBox3->clearEditText();
+    QVector<store::Dept> rows;
     try {
-        ComboBox3->addItems(history::moveToFirstLevel(store::DeptStore(m_db).all()));
+        rows = store::DeptStore(m_db).all();
     } catch (const store::DbError&) {
-        // A failed read beeps and leaves the drop-down empty.
+        // A failed read beeps and leaves both first-level drop-downs without entries.
         Prompts::current().beep();
         Prompts::current().message(QStringLiteral("打开部门表失败，请检查数据库是否存在"), this);
     }
+    ComboBox3->addItems(history::moveToFirstLevel(rows));
     // Adding entries chooses none of them.
     ComboBox3->setEditText(QString());
+
+    offerFirstLevel(ComboBox1, rows);
+    // The refill announces no change of text, so the second level is brought up to date here.
+    setItemsKeepText(ComboBox2, secondLevelOf(ComboBox1));
 }
 
 // Reads the dept table again on each choice. For rows A (id 1, upId 0) and B (id 2, upId 1),
@@ -104,7 +154,7 @@
     // An empty choice leaves the second-level drop-down as it was.
     if (chosen.isEmpty())
         return;
-    const QString none = QStringLiteral("无");
+    const QString none = noSecondLevel();
     ComboBox4->clear();
     ComboBox4->addItem(none);
     ComboBox4->setEditText(none);
@@ -117,7 +167,8 @@
     }
 }
 
-// Reads the chosen row's department columns directly, rather than the picker's hidden edits.
+// Reads the chosen row's department columns directly, rather than the picker's hidden edits. A
+// changed first-level text also brings the entries of the second-level drop-down up to date.
 void TForm_MoveTo::picked(TForm_SelectEmployee& picker) {
     ComboBox1->setEditText(picker.chosenText(QStringLiteral("employee_firstdept")));
     ComboBox2->setEditText(picker.chosenText(QStringLiteral("employee_seconddept")));
